The emoji search only knows Russian names and keywords, yet people often start typing while the keyboard is still on the English layout. Someone who means "кот" and types "rjn" gets an empty list, although the keys pressed were the right ones. When a query containing Latin letters finds nothing as typed, the search should treat it as if it had been typed on the standard Russian layout and return those matches instead. This includes the Russian letters that sit on punctuation keys. Queries that already find something must keep their present results and order.

At present `search()` puts the query through `searchForm()`, returns an empty list if the result is blank, and otherwise collects every position whose haystack contains the needle. The haystacks are built from Russian names and keywords, so a query in Latin letters can only match where an annotation itself contains Latin text. A Russian word typed with the wrong layout active therefore finds nothing, even though each key pressed corresponds to the right letter.

Take "rjn". Its search form is still "rjn", and unless some keyword happens to contain that sequence, the loop appends nothing and the caller gets an empty list. The same keys on the Russian layout give к, о and т. With the fallback, the first pass still comes back empty, the needle is then converted to "кот", and the second pass returns the positions whose haystack contains "кот". As with any other query, that includes matches inside longer words.

The order of the two passes matters. The annotations probably include Latin abbreviations such as "ok", and anyone who types one of those means it literally. If I merged both readings, such a query would gain unrelated emoji. I only try the second reading when the first finds nothing, so any query that succeeds today returns exactly the same list. The price is that the list can change character while someone types: a single Latin letter may match an abbreviation, and the next letter may switch the search to the Russian reading. I accept that, because the literal reading should win whenever it has a match.

I could put the conversion into `searchForm()`, but that would be wrong. The index goes through the same function, so Latin keywords would be rewritten into Cyrillic and literal queries for them would be rewritten with them. The picker model also calls `searchForm()` to decide whether a search is active, so that function should keep describing plain normalisation. Adding a converted copy of each keyword to the haystacks is no better. It would enlarge the index, and it would let literal and converted matches mix in one pass.

The conversion itself is a pair of parallel strings, one with the characters of the US layout and one with the Russian letters on the same keys. Parallel strings are compact, but they go wrong silently if one gets a character more than the other, so a `static_assert` compares their sizes. It cannot catch two swapped letters, which is a reason to test words from different parts of the keyboard.

Seven Russian letters sit on keys that give punctuation in the US layout: х, ъ, ж, э, б, ю and ё. They have to be in the table, otherwise "жираф", typed as ";bhfa", would keep its semicolon and still fail. Lower-casing has already dealt with capital letters by then, but it does nothing for punctuation, so a capital Ж arrives as a colon. For that reason the table also holds the shifted forms of these keys, and ":bhfa" becomes "жираф" as well.

The letter ё needs some care, because the index stores it as "е". The table maps the backquote and the tilde straight to "е", so "`krf" becomes "елка" and is already in search form. None of the mapped characters is a space, a line break or a capital letter, so the converted needle needs no second trip through `searchForm()`. It also cannot contain the '\n' that separates the pieces of a haystack.

Punctuation alone should not trigger the conversion. A query of "." would otherwise become "ю" and return every emoji with that letter somewhere in its keywords, which nobody asked for. I require at least one letter from a to z in the needle, and `inRussianLayout()` returns an empty string when there is none. A purely Cyrillic query without matches therefore stays empty. In a mixed query, characters that are not in the table are left alone.

Both passes need the same loop, so I move it into a helper, `positionsContaining()`, which expects a non-empty needle already in search form. The blank check stays in `search()` ahead of the first call, because an empty needle would match every haystack. A query that fails in Latin letters now costs a second scan over the haystacks, while a successful query still costs one. The result is still a list of positions in catalogue order, so the picker model needs no change.

Tests should pin that "rjn" gives the same non-empty list as "кот", that ";bhfa" and ":bhfa" both agree with "жираф", and that "`krf" agrees with "ёлка". They should also check that "." alone gains no matches through the conversion, and that Latin nonsense still finds nothing. The existing tests already expect some queries to come back empty. It still has to be checked that none of those is a Latin string that happens to spell part of a Russian keyword, though that is unlikely for deliberate nonsense.

@@ -2,13 +2,15 @@
  * Builds the emoji catalogue in memory from generated UTF-8 tables and searches it by Russian name
  * or keyword. The accessors and search() share one set of tables, filled on the first call and
  * only read afterwards. Index and query both go through searchForm(), so any change to that form
- * reaches both sides.
+ * reaches both sides. A query that finds nothing is tried once more as if typed in the Russian
+ * keyboard layout.
  */
 #include "features/chat/emoji_catalog.h"
 
 #include "features/chat/emoji_catalog_data.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,13 @@
         { u"Symbols", u"Символы", u"emoji_symbols" },
         { u"Flags", u"Флаги", u"flag" },
     };
+
+    // The keys that type a letter in the Russian layout: what each gives in the US layout, and at
+    // the same position its Russian letter in search form, hence "е" for the "ё" key. The last
+    // seven are the punctuation keys with Shift, which lower-casing leaves as they are.
+    constexpr QStringView usLayoutKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+    constexpr QStringView russianLayoutKeys = u"йцукенгшщзхъфывапролджэячсмитьбюехъжэбюе";
+    static_assert(usLayoutKeys.size() == russianLayoutKeys.size());
 
     const EmojiCatalogTables& emojiCatalogTables()
     {
@@ -95,6 +104,36 @@
         return tables;
     }
 
+    // The needle as the same keys type it in the Russian layout: "rjn" gives "кот". Empty for a
+    // needle without a Latin letter, so that a lone "." is not taken for "ю".
+    QString inRussianLayout(const QString& needle)
+    {
+        QString typed = needle;
+        bool hasLatin = false;
+        for (QChar& c : typed) {
+            if (c >= u'a' && c <= u'z')
+                hasLatin = true;
+            const qsizetype key = usLayoutKeys.indexOf(c);
+            if (key >= 0)
+                c = russianLayoutKeys[key];
+        }
+        return hasLatin ? typed : QString();
+    }
+
+    // Positions of the emoji whose haystack contains `needle`, a non-blank text in search form.
+    QList<int> positionsContaining(const QString& needle)
+    {
+        QList<int> found;
+        const QList<QString>& haystacks = emojiCatalogTables().haystacks;
+        for (qsizetype i = 0; i < haystacks.size(); ++i) {
+            // Matches inside words as well as at their start. An emoji is added once however many
+            // of its keywords match, and the order stays that of the data.
+            if (haystacks[i].contains(needle))
+                found.append(int(i));
+        }
+        return found;
+    }
+
 } // namespace
 
 const QList<EmojiCatalog::Category>& EmojiCatalog::categories()
@@ -117,19 +156,16 @@
 QList<int> EmojiCatalog::search(const QString& query)
 {
     const QString needle = searchForm(query);
-    QList<int> found;
     // Every string contains the empty one, so without this return a blank query would find the
     // whole catalogue.
     if (needle.isEmpty())
+        return {};
+    const QList<int> found = positionsContaining(needle);
+    if (!found.isEmpty())
         return found;
-    const QList<QString>& haystacks = emojiCatalogTables().haystacks;
-    for (qsizetype i = 0; i < haystacks.size(); ++i) {
-        // Matches inside words as well as at their start. An emoji is added once however many of
-        // its keywords match, and the order stays that of the data.
-        if (haystacks[i].contains(needle))
-            found.append(int(i));
-    }
-    return found;
+    // Only now is a wrong keyboard layout assumed, so Latin keywords are still found as typed.
+    const QString retyped = inRussianLayout(needle);
+    return retyped.isEmpty() ? found : positionsContaining(retyped);
 }
 
 } // namespace korvane
